The progress table test only checks what OpenFile reports. A dropped pattern file also reports its size and bytes read, yet no table case checks that. Hold OpenDroppedFile to the same expectations for every file in the table, with failures saying which load was wrong.

TellsTheSizeAndTheBytesRead loads the file at path through CellsFile::OpenFile with a LoadProgress, then compares total_size and bytes_read with the row's expectations. OpenDroppedFile also accepts a LoadProgress, as an optional pointer, and the table test never calls it. If that function ignored the pointer, or passed it on for only some files, this test would still pass while a window showing a dropped file's progress stayed at its initial values.

The header says that a dropped file is read as OpenFile reads it when its extension selects a reader. The .cells extension does so, which means the expectations in each row should apply unchanged to both loads. I infer that this covers the progress values too, since the header does not spell that out. I prefer a second load in the same test to a new field in Told, because a field would require each row to be written twice with identical numbers. A separate parameterised test would have to repeat the creation of the file.

The comparisons move into a helper, ExpectTold, which both loads call. It keeps the existing distinction: a non-negative bytes_read must match exactly, while -1 only requires a count above 0. Because the same assertion lines now serve two loads, a bare failure would not say which one broke, so the helper puts the name of the load in a SCOPED_TRACE. The dropped load needs a LoadProgress of its own. Otherwise, values left by OpenFile could satisfy the checks even if OpenDroppedFile reported nothing.

Take a row that expects a total_size of 4 and a bytes_read of 4. Today only OpenFile has to produce 4 and 4. With the second load, a version of OpenDroppedFile that ignored its pointer would leave total_size at -1 and bytes_read at 0, and both comparisons would fail under the OpenDroppedFile trace. For a row whose bytes_read is -1, the same fault would leave the count at 0 and fail the check that it is above 0.

@@ -28,6 +28,15 @@
 
 class LoadProgressTable : public testing::TestWithParam<Told> {};
 
+void ExpectTold(const char* load, const Told& told, const LoadProgress& progress) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(progress.total_size.load(), told.total_size);
+    if (told.bytes_read >= 0)
+        EXPECT_EQ(progress.bytes_read.load(), told.bytes_read);
+    else
+        EXPECT_GT(progress.bytes_read.load(), 0);
+}
+
 TEST_P(LoadProgressTable, TellsTheSizeAndTheBytesRead) {
     const Told& told = GetParam();
     QTemporaryDir dir;
@@ -42,11 +51,13 @@
     const std::atomic<bool> never{false};
     LoadProgress progress;
     CellsFile::OpenFile(path, never, progress);
-    EXPECT_EQ(progress.total_size.load(), told.total_size);
-    if (told.bytes_read >= 0)
-        EXPECT_EQ(progress.bytes_read.load(), told.bytes_read);
-    else
-        EXPECT_GT(progress.bytes_read.load(), 0);
+    ExpectTold("OpenFile", told, progress);
+
+    // The extension .cells selects a reader, so the same file dropped is
+    // read as OpenFile reads it and tells the same.
+    LoadProgress dropped;
+    CellsFile::OpenDroppedFile(path, never, &dropped);
+    ExpectTold("OpenDroppedFile", told, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadProgressTable,
